While PostgreSQL is unreachable, each page read, replay download or moderation command tries to reconnect and waits for that attempt, so an outage ties up the view's only connection. After a failed attempt, calls should fail at once until a short pause has passed. The pause should start at half a second, double with each further failure up to eight seconds, and start over after a successful reconnect. Calls refused during the pause should still report why the last attempt failed. The first statement after a fresh loss should reconnect immediately, as today, and fetching a replay's bytes should recover the same way.

Run executes a statement and, when the result is bad, `retry` is true and the connection is no longer CONNECTION_OK, calls PQreset and executes the statement again if the reset worked. This suits a database that restarts quickly: the first statement to notice the loss repairs it. It suits a longer outage badly, because Run keeps no memory of the previous attempt.

PQreset is a blocking call. When the server's host answers with a refusal it returns quickly, but when the host is gone or packets are dropped, it waits until the connect timeout ends the attempt. Each statement that arrives during the outage repeats that wait. The view has a single connection and is used by one thread at a time, so page requests probably queue behind one another, each one waiting for an attempt that has just been shown to fail.

What is missing is therefore a record of the last failure. I want Run to ask a separate function, Reconnect, whether the connection can be restored. Reconnect returns false straight away while a pause is running, calls PQreset otherwise, and updates the record according to the outcome. Run executes the statement a second time only when Reconnect returns true, so the rule of a single second execution stays as it is.

The record consists of three members. `nextAttempt_` is the earliest time of the next attempt, `retryPause_` is the pause that the next failure will impose, and `outage_` holds the message of the last failed attempt. `nextAttempt_` starts at the smallest time point, so a view that has never lost its connection is never held back. A successful reset restores all three to their starting values.

A concrete case shows the difference. Suppose the server refuses connections at once and statements arrive at 0, 0.2 and 0.6 seconds. The present code calls PQreset three times. With the pause, the statement at 0 seconds makes an attempt, fails and sets `nextAttempt_` to 0.5 seconds. The one at 0.2 seconds fails without an attempt. The one at 0.6 seconds tries again, and if that fails too, the following attempt is allowed from 1.6 seconds.

The other case to protect is the ordinary restart. The connection is lost while the server is already accepting connections again. The next statement fails, `nextAttempt_` is still the smallest time point, PQreset succeeds, and the statement runs a second time with no visible error. Both the present and the new lines give that result, so a quick restart costs nothing extra.

I measure the pause from the end of a failed attempt and not from its start. If it ran from the start, an attempt that blocks for longer than the pause would use it up entirely, and the next caller would block again immediately. That is exactly the unreachable-host case that matters most. For the same reason Reconnect reads the clock twice, once to check whether it may try and once after PQreset has failed.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the time of day could stretch a pause far beyond its limit or cancel it. The bounds are 500 and 8000 milliseconds, so the pauses are 0.5, 1, 2, 4 and then 8 seconds. The upper bound is a trade-off: once the database returns, calls may keep failing for as much as eight seconds more, which seems acceptable for a web page that would have failed throughout the outage anyway.

The error text needs care. A statement run on a broken connection makes libpq report only that there is no connection to the server, and that text replaces the more useful one from the failed attempt. Today this does not matter, because PQreset runs again and writes its own message. During a pause no attempt is made, so Fail would return the generic text. Storing the message in `outage_` and letting Fail prefer it keeps the real cause in the error that the page server and the admin commands receive.

That raises the question of whether `outage_` could hide an unrelated error. It is set only when a reset has failed, which leaves the connection broken, and it is cleared by the reset that repairs it. While it is not empty, no statement can reach the server, so the outage is the reason for any failure. An ordinary statement error on a working connection still takes its text from PQerrorMessage. The trimming moves into Message, because both Fail and Reconnect need it.

The second half of ReadReplay needs attention as well. It calls PQexecParams itself because it wants the bytea column in binary form, and Run always asks for text. A connection lost between the check for the replays table and the fetch of the bytes therefore fails the download without any attempt to reconnect. Giving Run a result format as its last parameter, with text as the default, lets this query follow the same path. It is a plain read, so executing it a second time is harmless, and the id is still sent as text.

I considered skipping the first execution when the connection is already known to be broken. It would save very little, since libpq rejects such a call locally without touching the network, and it would add another branch to Run. A background thread that reconnects is the other obvious choice, but a PGconn must not be used by two threads at once, so that would need locking for a connection which a plain time check already protects.

Statements inside a transaction are not affected. Their callers pass `retry` as false, because a reset would drop the open BEGIN, and the condition in Run checks `retry` before it gets to Reconnect. Such a statement neither makes an attempt nor changes the pause. The statement that opens a transaction should go through the normal path, so a moderation command issued during the pause fails at once like a page read does. The comment at the top of the file promises one failed page at most after a restart, and it has to be rewritten, because a pause may now delay recovery.

A test against a real server should terminate the view's backend and check that the next ReadPage succeeds without an error, then do the same before a ReadReplay. The pause itself needs an address that can stop accepting connections, such as a small forwarding socket. With it closed, a second call made right after the first should open no new connection and return the same message, and once it is open again and the pause has passed, a call should succeed.

@@ -1,11 +1,15 @@
 // board_view_postgres.cpp: the page's boards and moderation on PostgreSQL.
 //
-// A connection of its own (libpq), re-established once when a statement
-// finds it broken, so a restarted database costs one failed page at most.
+// A connection of its own (libpq), re-established when a statement finds it
+// broken. While the database stays away, the attempts are spaced by a growing
+// pause; statements in between fail at once with the last attempt's message,
+// so an outage does not make every page wait for a connection.
 // Every statement sends its values as parameters, never as SQL text; the
 // changes run in one transaction with their log row.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,16 @@
 // through the connection options, so a statement that runs longer than 5000 ms fails instead of
 // holding the view's connection.
 constexpr int kStatementTimeoutMs = 5000;
+
+// The pause after a failed attempt to reconnect. It doubles with each further failure, from the
+// first value up to the longest, and starts over once an attempt succeeds. The longest pause is
+// also the longest time a returned database can go unnoticed.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// The result formats of PQexecParams.
+constexpr int kTextResult = 0;
+constexpr int kBinaryResult = 1;
 
 // The page's boards from one of the two board sources (fixed texts), each
 // entry with the verified replay that proves its score, if one does.
@@ -153,12 +167,10 @@
         Result replays = Run(kHasReplays, {});
         if (!replays.ok()) return Fail(error);
         if (replays.rows() != 1 || replays.Text(0, 0) != "t") return true;  // no replay queue
-        // The bytes come back in binary form, the id goes as text.
-        const std::string text = std::to_string(id);
-        const char* params[] = {text.c_str()};
-        // The last argument of PQexecParams asks for binary results, so the bytea column arrives
-        // as raw bytes. Its length comes from PQgetlength, because the bytes may contain zeros.
-        Result read(PQexecParams(conn_, kShownReplay, 1, nullptr, params, nullptr, nullptr, 1));
+        // The id goes as text and the result comes back in binary form, so the bytea column
+        // arrives as raw bytes. Its length comes from PQgetlength, because the bytes may contain
+        // zeros.
+        Result read = Run(kShownReplay, {std::to_string(id)}, true, kBinaryResult);
         if (!read.ok()) return Fail(error);
         if (read.rows() == 1) {
             bytes.assign(PQgetvalue(read.get(), 0, 0), static_cast<size_t>(read.Length(0, 0)));
@@ -219,9 +231,11 @@
         return true;
     }
 
-    // One statement with text parameters (an empty one is NULL). Outside a
-    // transaction (`retry`), a broken connection is re-established once.
-    Result Run(const char* sql, const std::vector<std::string>& values, bool retry = true) {
+    // One statement with text parameters (an empty one is NULL), its result in
+    // `format`. Outside a transaction (`retry`), a broken connection is
+    // re-established when Reconnect allows it, and the statement runs once more.
+    Result Run(const char* sql, const std::vector<std::string>& values, bool retry = true,
+               int format = kTextResult) {
         std::vector<const char*> params;
         for (const std::string& value : values) {
             // An empty string is sent as SQL NULL, not as an empty text. A caller cannot pass an
@@ -230,25 +244,53 @@
         }
         const auto execute = [&] {
             return Result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
-                                       params.data(), nullptr, nullptr, 0));
+                                       params.data(), nullptr, nullptr, format));
         };
         Result result = execute();
         // The connection is reset and the statement re-run only when the connection itself is
         // broken, not when the statement merely failed. Callers inside a transaction pass retry
         // false, because a reset would drop the open BEGIN and the retried statement would then
         // run on its own.
-        if (!result.ok() && retry && PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            if (PQstatus(conn_) == CONNECTION_OK) result = execute();
+        if (!result.ok() && retry && PQstatus(conn_) != CONNECTION_OK && Reconnect()) {
+            result = execute();
         }
         return result;
     }
 
-    bool Fail(std::string& error) {
+    // Re-establishes the broken connection; false when the attempt fails or
+    // when the pause after the last failed one is not over yet.
+    bool Reconnect() {
+        if (Clock::now() < nextAttempt_) return false;
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            outage_.clear();
+            nextAttempt_ = Clock::time_point::min();
+            retryPause_ = kFirstRetryPause;
+            return true;
+        }
+        outage_ = Message();
+        // The clock is read again because the attempt may have blocked for longer than the pause.
+        // Counted from its start, the pause could be over before it began.
+        nextAttempt_ = Clock::now() + retryPause_;
+        retryPause_ = std::min<std::chrono::milliseconds>(retryPause_ * 2, kLongestRetryPause);
+        return false;
+    }
+
+    // What libpq last reported on the connection.
+    std::string Message() const {
         // libpq messages end in a newline. The loop trims it and any trailing spaces, so "server
         // closed the connection\n" becomes "server closed the connection".
-        error = conn_ ? PQerrorMessage(conn_) : "out of memory";
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+            message.pop_back();
+        }
+        return message;
+    }
+
+    bool Fail(std::string& error) {
+        // During an outage a statement only learns that there is no connection. The message of
+        // the last attempt to reconnect says why.
+        error = outage_.empty() ? Message() : outage_;
         return false;
     }
 
@@ -277,6 +319,13 @@
     std::string uri_;
     std::string pageBoards_;
     PGconn* conn_ = nullptr;
+
+    // The state of an outage. A steady clock, so that setting the time of day neither stretches
+    // nor cancels a pause.
+    using Clock = std::chrono::steady_clock;
+    std::string outage_;  // why the last attempt to reconnect failed; empty while connected
+    Clock::time_point nextAttempt_ = Clock::time_point::min();  // no attempt before this
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;   // after the next failure
 };
 
 }  // namespace
